The two main menu benchmarks each give one time for a pass that does two different jobs. Opening the menu mixes loading the scene with running its first frame, and the bus panel benchmark mixes the engine's frame with building the draw list. When either time grows, nobody can tell which half is responsible, and an occasional slow pass disappears into the average. Please have both benchmarks also report each half separately, with its median, 99th percentile and maximum, in milliseconds for the opening and microseconds for the panel. The existing whole-pass times should keep covering the same work.

Both menu benchmarks time a pass made of two jobs. BM_MenuSceneOpen calls loadSceneNow("MainMenu") and then runFrame(1.0 / 60.0), and BM_MenuBusPanelFrame calls runFrame and then buildDrawList at 1280 by 720. Google Benchmark wraps its clock around the whole loop body and divides by the number of iterations, so each benchmark yields one averaged figure. The two halves depend on different parts of the program: scene parsing and building against component start-up in one, and the engine's systems and components against canvas layout in the other.

Take a hypothetical opening whose load takes 10 ms and whose first frame takes 2 ms. The present loop reports about 12 ms. If a later change makes the first frame take 5 ms, the loop reports about 15 ms, which is exactly what it would report had the load grown to 13 ms instead. With the halves timed apart, load_ms_p50 stays near 10 while first_frame_ms_p50 moves from 2 to 5, and the cause is visible at once.

The average hides a second thing. Suppose a panel run has 1000 passes, 999 of which take 100 µs in runFrame while one takes 5000 µs. The average rises only to about 105 µs, which is easy to dismiss as noise. A maximum for that stage shows 5000. For a menu that is supposed to turn smoothly, the outlier matters more than the average, so I want percentiles and not merely two averages.

The obvious alternative is to split each benchmark in two and use PauseTiming and ResumeTiming around the half that is not wanted. I decide against it because those calls carry overhead of their own, which is significant next to a pass measured in microseconds. It would also run the same set-up and the same work twice to learn what one run can tell. Worse, the whole-pass figure would disappear or need a third benchmark, and that is the figure that can be compared with earlier results.

The shared benchmark support already has what I need. bench::IterationTimer reads the steady clock in start and stop, keeps a sample per pass, and its report writes counters ending in _p50, _p99 and _max with a name and a scale. What it lacks is a tie between the timer, its counter name and its unit, and a guarantee that every start gets its stop. A small Stage class supplies both: it holds the timer, the name and the scale, and its run function takes the work as a callable. The class stays local because only these two benchmarks need it here.

The opening needs some care over its failure path. loadSceneNow returns a bool, and the benchmark must still skip with the same message when it is false. I therefore store the result in loaded inside the timed callable and test it afterwards. On failure the function returns before either report call, so a skipped run does not publish a load figure for a scene that never opened. The preference flag is still cleared on every pass, ahead of the load and outside both stages, since it is a single assignment.

One property of the load figure has to be stated in the comment. From the second pass on, the menu from the previous pass is still open, so the load also replaces it, whereas the first pass opens into an engine without a menu. That is how the benchmark already behaves, and I keep it, because unloading separately would change what the whole-pass time means. The stage samples therefore contain one first-pass load among the replacing ones. With enough passes the median describes the replacing kind, and the first one can only show up towards the extremes.

In the panel benchmark the question is where to count the assignment that empties the draw list. It releases the previous frame's items, and it makes the next buildDrawList start from nothing, so its cost belongs with producing a draw list. I put it inside the layout stage. The two stages then cover the whole pass apart from DoNotOptimize and the bookkeeping, and their figures can be set against the benchmark's own time without an unexplained remainder.

Measuring does add a little to the whole-pass time: four clock reads and two stored samples per pass. That is negligible for an opening in milliseconds and should be small for the panel, though very small shifts against older panel results should not be read as a regression. IterationTimer works out the duration before it stores the sample, so the storing does not count towards the stage itself. The percentiles are computed after the loop, when the benchmark clock has stopped.

The units follow the ones already registered. The opening is shown in milliseconds, so its stages use a scale of 1e3 and names ending in _ms; the panel is shown in microseconds, so its stages use 1e6 and _us. The support code works in seconds, and a wrong scale would give plausible but false figures, which is why the constructor's comment ties the scale to the suffix. Note also that the stages use wall time, so they should be compared with the Time column and not the CPU column.

There is no unit test to write for a benchmark, but a run can be checked by eye. Each benchmark should show six extra counters, three per stage, with p50 no larger than p99 and p99 no larger than max. The sum of the two stage medians should come close to the whole-pass time whenever the passes are even. If the menu scene cannot be loaded, the opening should still show the skip message and no stage counters.

@@ -1,6 +1,8 @@
 // Main menu timings: opening the menu scene from its file (parse, build, first frame with the saved
 // progress restored) and one frame of the open bus panel with its turntable turning and its canvas laid
-// out for drawing.
+// out for drawing. Beside the time of the whole pass, each benchmark reports its two stages apart, as
+// percentile counters: the load and the first frame for the opening, the engine's frame and the layout
+// for the bus panel.
 #include "bench_support.h"
 #include "engine/ads/ad_sandbox.h"
 #include "engine/core/assets.h"
@@ -15,8 +17,34 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// One stage of a benchmark pass, timed by itself with the wall clock. The benchmark's own time still
+// covers the whole pass; the stage's median, 99th percentile and maximum appear beside it as counters,
+// so a slower pass can be put down to the stage that caused it.
+class Stage {
+public:
+    // `scale` turns seconds into the unit that `name` ends in (1e3 for "_ms", 1e6 for "_us").
+    Stage(std::string name, double scale) : m_name(std::move(name)), m_scale(scale) {}
+
+    // Runs `work` and keeps how long it took as one sample.
+    template <typename F>
+    void run(F&& work) {
+        m_timer.start();
+        work();
+        m_timer.stop();
+    }
+    // Called after the benchmark loop, so that working out the percentiles is not timed.
+    void report(benchmark::State& state) const { m_timer.report(state, m_name, m_scale); }
+
+private:
+    bench::IterationTimer m_timer;
+    std::string m_name;
+    double m_scale;
+};
 
 // The set-up both menu benchmarks share. Members are destroyed in reverse order, so the UI and the
 // scene manager go before the engine they were built on.
@@ -55,19 +83,25 @@
 
 void BM_MenuSceneOpen(benchmark::State& state) {
     Menu m;
+    Stage load("load_ms", 1e3);
+    Stage firstFrame("first_frame_ms", 1e3);
     for (auto _ : state) {
         // Cleared on every pass so that each opening restores the saved progress, not just the
         // first one.
         game::GameContants::isPrefInitialized = false;
         // From the second iteration on, the menu from the previous pass is still open when this is
-        // called.
-        if (!m.scenes->loadSceneNow("MainMenu")) {
+        // called, so the load stage then includes replacing it.
+        bool loaded = false;
+        load.run([&] { loaded = m.scenes->loadSceneNow("MainMenu"); });
+        if (!loaded) {
             state.SkipWithError("the main menu scene did not load");
             return;
         }
-        m.engine->runFrame(1.0 / 60.0);
+        firstFrame.run([&] { m.engine->runFrame(1.0 / 60.0); });
         benchmark::DoNotOptimize(m.engine->objectCount());
     }
+    load.report(state);
+    firstFrame.report(state);
 }
 BENCHMARK(BM_MenuSceneOpen)->Unit(benchmark::kMillisecond);
 
@@ -85,14 +119,20 @@
     menu->LateCalling();
     menu->SelectLevel();
     eng::DrawList list;
+    Stage frame("frame_us", 1e6);
+    Stage layout("layout_us", 1e6);
     for (auto _ : state) {
-        m.engine->runFrame(1.0 / 60.0);
-        // Starting from an empty list keeps one frame's drawing data from carrying over into the
-        // next.
-        list = eng::DrawList();
-        m.ui->buildDrawList(list, 1280, 720);
+        frame.run([&] { m.engine->runFrame(1.0 / 60.0); });
+        layout.run([&] {
+            // Starting from an empty list keeps one frame's drawing data from carrying over into the
+            // next. Emptying it is part of what a new list costs, so it counts as layout.
+            list = eng::DrawList();
+            m.ui->buildDrawList(list, 1280, 720);
+        });
         benchmark::DoNotOptimize(list);
     }
+    frame.report(state);
+    layout.report(state);
 }
 BENCHMARK(BM_MenuBusPanelFrame)->Unit(benchmark::kMicrosecond);
 
